The output options dialog of a resize run asks for a file type, a 'Resize_' prefix, a width suffix and a new folder, but it doesn't show what a new file will be called. Users have to put the name together in their heads. They also get no hint that with no prefix, no width and no new path, a picture of the chosen type keeps its own name. Show an example name that follows these choices while the dialog is open, and warn about that combination whenever it is selected. The values the dialog returns must stay as they are.

The dialog offers the parts of an output name as separate controls: m_ext for the type, m_prefix for 'Resize_' and m_appendWidth for the width suffix. None of them shows the combined result. Someone who ticks both boxes has to work out whether the width comes before or after the extension, and where the prefix goes. For a batch run that is awkward, because a wrong guess affects a whole list of files.

One combination deserves more than an example. When prefix, width and new path are all unticked, nothing is left to set a new file apart from its source except the extension. A picture that already has the chosen type is then aimed at its own path. The existing-file rule of the image tools probably steps in at that point with its overwrite question, but that happens during the run. The dialog is the better place to say so, because there the user can still tick a box.

With TResizeProcessValues at its defaults, extIndex is 1, and prefix, appendWidth and useNewPath are true. Today the dialog shows ".JPG" and the ticked boxes, and nothing more. With the example it also reads "新文件名示例: IMG_0001.JPG → Resize_IMG_0001_800.JPG", given that ResizeOutputName joins the prefix, the base name, the width and the extension in the order its declaration documents. The note stays hidden, because useNewPath alone is enough to keep it away.

If the user then unticks all three boxes, the present dialog still says nothing. The new one shows "IMG_0001.JPG → IMG_0001.JPG" after the caption, and the note appears. If the type then changes to ".BMP", the example ends in "IMG_0001.BMP", yet the note remains. That is deliberate: the example source is a JPG, but the user's list may hold BMP files, and those would still meet their own names.

For the name itself I call ResizeOutputName instead of joining strings in the dialog. It is declared in ResizeImage.h, which this code already includes, and it takes a source name, a width and a TResizeOptions. A second copy of the naming rule here could drift away from the engine's rule, and an example that lies is worse than none. The helper fills only extIndex, prefix and appendWidth, since the documented name depends on those three, and leaves the other options at their defaults.

The constructor receives neither the file list nor the size settings, so it cannot preview a real picture. Passing them in would change the constructor's signature and every caller, which is too much for a hint. A fixed sample, IMG_0001.JPG at a new width of 800, shows the pattern just as well. The caption calls it an example, so nobody should take 800 for the width of the run. I also leave the folder out of the example, because the folder box shows it already. The proper way to prepare a folder is PrepareOutputFolder, and that creates directories, which a preview must not do.

The class declaration stays untouched, so the two labels are locals of the constructor with the dialog as parent, and a lambda does the refresh. It captures the label pointers and this, and every connection uses the dialog as its context object. The labels and the controls all belong to the dialog, so the lambda does not need separate lifetime handling. New members would be slightly more conventional, but nothing outside the constructor needs these labels.

Four signals can alter what is shown: currentIndexChanged of m_ext, and toggled of m_prefix, of m_appendWidth and of the box that UseNewPath() returns. The folder text influences neither label, so folderTextChanged stays unconnected. The controls get their starting values before these connections exist, so one direct call is needed for the first state. I place it just before updateQualityEnabled(), which keeps that call last in the constructor, where the comment about the quality box says it is.

The note appears and disappears while the user clicks, and a layout would normally close the gap each time and move the buttons. Setting retainSizeWhenHidden on its size policy reserves the room, at the price of some blank space most of the time. I think that is better than an OK button that shifts under the mouse. The size policy is read after setWordWrap, because wrapping changes the label's height-for-width flag and that flag must survive. The example label is set to plain text so that no name is ever interpreted as markup.

Nothing changes in what the caller gets. Button_OKClick still copies the controls into m_values after the folder check, and the labels only read the controls. The warning does not block OK, because overwriting the sources, or letting the run pick a free name, can be exactly what the user wants. The comment at the top should mention both labels, since it describes what the dialog contains.

A test can build the dialog with default values, find both labels by object name, and compare the example with what ResizeOutputName returns for the same sample and options. It should then untick the three boxes one at a time and check with isHidden() that the note appears only after the last one, and that ticking any single box hides it again. Changing the type should alter the example's extension and leave the note as it is. It is also worth constructing the dialog with all three values false, because only the direct call in the constructor covers that starting state.

@@ -3,6 +3,9 @@
  * JPEG quality, the 'Resize_' prefix, the width suffix and the output folder. It starts from the
  * caller's values. Button_OKClick copies every control into m_values only after the folder part
  * accepts the folder, and the caller reads them through Values() after exec.
+ * An example line shows the name that the chosen type, prefix and width suffix give a new file. A
+ * note below the folder part warns when the choices let a new file take its source's own name.
+ * Both only inform: they change no value and do not hold back OK.
  */
 #include "imagetools/ui/FrmResizeImage_Process.h"
 
@@ -14,10 +17,38 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kx::imagetools {
+
+namespace {
+
+// The picture name and the new width that the example line is worked out for. They are only a
+// sample: no such file is opened, and the run's own size settings are not known here.
+const QString kExampleSource = QStringLiteral("IMG_0001.JPG");
+constexpr int kExampleWidth = 800;
+
+// The example line: the sample's name and the name ResizeOutputName makes of it.
+QString ExampleText(int extIndex, bool prefix, bool appendWidth)
+{
+    TResizeOptions options;
+    options.extIndex = extIndex;
+    options.prefix = prefix;
+    options.appendWidth = appendWidth;
+    return QStringLiteral("新文件名示例: %1 → %2")
+        .arg(kExampleSource, ResizeOutputName(kExampleSource, kExampleWidth, options));
+}
+
+// True when only the extension can tell a new file from its source. A picture that already has
+// the chosen type then gets its own path as the destination.
+bool MayTakeSourceName(bool useNewPath, bool prefix, bool appendWidth)
+{
+    return !useNewPath && !prefix && !appendWidth;
+}
+
+} // namespace
 
 TFrmResizeImage_Process::TFrmResizeImage_Process(const TResizeProcessValues& values,
                                                  kx::common::TBatchToolServices& services, QWidget* parent)
@@ -48,6 +79,18 @@
     m_output = new TOutputFolderPart(QStringLiteral("使用新路径保存文件:"), services, this);
     m_output->LoadHistory(kResizeSection, QStringLiteral("FileSavePath"));
     m_output->UseNewPath()->setChecked(values.useNewPath);
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("Label_NewFileNameExample"));
+    example->setTextFormat(Qt::PlainText);
+    auto* sameNameNote = new QLabel(
+        QStringLiteral("注意: 不加前缀和宽度, 也不使用新路径时, 类型相同的新文件会与原文件同名!"), this);
+    sameNameNote->setObjectName(QStringLiteral("Label_SameNameNote"));
+    sameNameNote->setWordWrap(true);
+    // The note keeps its room while it is hidden, so the buttons do not move when it comes and
+    // goes.
+    QSizePolicy notePolicy = sameNameNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    sameNameNote->setSizePolicy(notePolicy);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("Button_OK"));
@@ -60,7 +103,9 @@
     root->addWidget(m_quality);
     root->addWidget(m_prefix);
     root->addWidget(m_appendWidth);
+    root->addWidget(example);
     root->addWidget(m_output);
+    root->addWidget(sameNameNote);
     root->addWidget(buttons);
 
     // The quality box follows the chosen type. The call at the end of the constructor sets its
@@ -70,6 +115,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Pressing Enter in the folder box has the same effect as OK, including the folder check.
     connect(m_output, &TOutputFolderPart::enterPressed, this, &TFrmResizeImage_Process::Button_OKClick);
+    // The example follows the type, the prefix and the width suffix; the note follows the two
+    // name boxes and the new-path box. The direct call sets the first state of both.
+    const auto updateExample = [this, example, sameNameNote] {
+        const bool prefix = m_prefix->isChecked();
+        const bool appendWidth = m_appendWidth->isChecked();
+        example->setText(ExampleText(m_ext->currentIndex(), prefix, appendWidth));
+        sameNameNote->setVisible(MayTakeSourceName(m_output->UseNewPath()->isChecked(), prefix, appendWidth));
+    };
+    connect(m_ext, &QComboBox::currentIndexChanged, this, updateExample);
+    connect(m_prefix, &QCheckBox::toggled, this, updateExample);
+    connect(m_appendWidth, &QCheckBox::toggled, this, updateExample);
+    connect(m_output->UseNewPath(), &QCheckBox::toggled, this, updateExample);
+    updateExample();
     updateQualityEnabled();
 }
 
